The fault-free run in initTestCase supplies the state that stands for the new records, but the only check on its content is that it differs from the old one. A run that saved the address and lost the token, damaged a byte outside the settings, or left no readable records at all would still be accepted. Please make initTestCase confirm that the controller holds the address and token the run entered, still has its old baud rate, and is unchanged outside the bytes that hold the communication settings. Otherwise a broken write could become the reference.

The fault-free run ends with m_new = c.stopAndRead(), and the only condition on its content is QVERIFY(m_new.records != m_old.records). That inequality is far weaker than the role m_new has. It is the picture of a complete, correct write, and the fault cases probably compare what they find with it. If the picture itself is wrong, a fault case that reproduces the same wrong write looks right.

Two examples show the hole. Suppose the write stores the new address but leaves the token at 3, the value UsedController puts at offset 23972. The records differ from the old ones, so the present check passes and half a configuration becomes the reference. Now suppose the state file cannot be read after the run. As I know stopAndRead, it then gives an empty state. An empty map also differs from m_old.records, so the present check passes again. With the new checks, the first case fails where the token is compared, because 3 is not 2, and the second fails where the record names are compared.

The expected result has to come from what the run enters, not from what the controller happens to hold. The run types 10, 0, 0, 9 into uctIPAddress3 and clicks optToken_3. The code for that option is 2, since the codes 2 to 4 stand for COM2 to COM4. I name the address kNewAddress, so that Run and the check use one value, and the token kNewToken. The seeded baud rate becomes kKeptBaud for the same reason: UsedController writes it and initTestCase expects it back.

Checking three fields is not enough, because a write could get them right and still damage a byte elsewhere in a large record. I therefore also compare every record with its old content and accept differences only where the settings sit. These are bytes 44 to 67 and 116 to 127 of @CNF_RAW_COM, and bytes 23972 to 23979 of @CNF_BACKPRM. Any other record gets an empty list of ranges, so a single changed byte there fails. DifferingBytes and AllWithin from the simulator fixture already do this work, and AllWithin warns of the first position that lies outside, so I only need the small table in WritableBytes.

An alternative is to build the whole expected state by hand and compare it with m_new for equality. I decide against it because the wizard may legitimately normalise fields that this run does not enter, such as the usage words or the token's address. An exact expectation would fix those choices in a test about faults. The cost is that a change to one of those fields inside the permitted ranges goes unnoticed here. I accept that, except for the baud rate: 9600 is seeded on purpose, and a record rebuilt from defaults would probably lose it.

The order of the checks matters. The names come first, so a missing or extra record is reported as such. The byte comparison follows, and it also covers length, because DifferingBytes counts a position that only one of the two records has. A record cut short would lose bytes outside the permitted ranges and fail there. Only after that do I read offsets 48, 120 and 23972, so the little-endian readers never run past the end of a short array.

For the address I compare the dotted text of RecordAddress(raw, 120) with that of kNewAddress, so a failure prints two readable addresses instead of raw arrays. RecordAddress is the counterpart of the PutRecordAddress call that seeds the same offset, so the byte order agrees. The token is read with U16, matching the PutU16 that seeds it.

The inequality check stays, as do the message check for 107 and the bound on the number of requests. A correct write satisfies the added checks: the entered values arrive, the baud rate stays at 9600, and the wizard writes only its settings fields. What these checks pin down is the reference itself. If it is wrong, initTestCase fails and names the record or value that is off.

@@ -39,6 +39,12 @@
 #endif
 constexpr qint64 kPressBoundMs = (1 + kRetries) * kTimeoutMs + kMarginMs;
 
+// What the engineer's run enters: the controller's new address and the token on COM2
+// (the codes 2 to 4 are COM2 to COM4); and the baud rate, which it must leave alone.
+constexpr Bytes kNewAddress = {10, 0, 0, 9};
+constexpr quint16 kNewToken = 2;
+constexpr quint32 kKeptBaud = 9600;
+
 // A controller that is not factory-new: another address, RS232C at 9600 and the token
 // on COM3, so that a write that rebuilt a record from defaults would show.
 SimState UsedController()
@@ -46,12 +52,23 @@
     SimState st = sim::defaultState();
     QByteArray& raw = st.records[kRawCom];
     PutRecordAddress(raw, 120, QStringLiteral("172.16.5.9"));
-    PutU32(raw, 48, 9600);
+    PutU32(raw, 48, kKeptBaud);
     QByteArray& back = st.records[kBackPrm];
     PutU16(back, 23972, 3);
     PutRecordAddress(back, 23976, QStringLiteral("172.16.5.200"));
     st.errorCode = 0;
     return st;
+}
+
+// Where the wizard may change a record, first and last byte: the RS232C and the Ethernet
+// fields of @CNF_RAW_COM, the token fields of @CNF_BACKPRM, nothing in any other.
+QList<QPair<int, int>> WritableBytes(const QString& record)
+{
+    if (record == kRawCom)
+        return {{44, 67}, {116, 127}};
+    if (record == kBackPrm)
+        return {{23972, 23979}};
+    return {};
 }
 
 struct Outcome {
@@ -98,7 +115,7 @@
             return out;
         if (!press([&] { Click(*w, "cmdNext"); }) || w->currentStep() != 2)
             return out;
-        SetIP(*w, "uctIPAddress3", {10, 0, 0, 9});
+        SetIP(*w, "uctIPAddress3", kNewAddress);
         if (!press([&] { Click(*w, "cmdNext"); }) || w->currentStep() != 4)
             return out;
         ClickOption(Find<QRadioButton>(*w, "optToken_3"));
@@ -122,6 +139,18 @@
         QCOMPARE(o.messages, QList<int>{107});
         m_new = c.stopAndRead();
         QVERIFY(m_new.records != m_old.records);
+        // m_new stands for the whole new configuration, so it must be that: the same
+        // records, changed only where the settings sit, with the values the run entered.
+        QCOMPARE(m_new.records.keys(), m_old.records.keys());
+        for (auto it = m_old.records.cbegin(); it != m_old.records.cend(); ++it) {
+            const QList<int> changed = DifferingBytes(it.value(), m_new.records.value(it.key()));
+            QVERIFY2(AllWithin(changed, WritableBytes(it.key())), qPrintable(it.key()));
+        }
+        const QByteArray raw = m_new.records.value(kRawCom);
+        const QByteArray back = m_new.records.value(kBackPrm);
+        QCOMPARE(Dotted(RecordAddress(raw, 120)), Dotted(kNewAddress));
+        QCOMPARE(U32(raw, 48), kKeptBaud);
+        QCOMPARE(U16(back, 23972), kNewToken);
         m_requests = int(c.lines().size());
         QVERIFY(m_requests > 20);
     }
